After 分解 or 連続線を線に分解 runs, the message gives only the number of features that were replaced. If some of the chosen features could not be broken up and stay in the drawing, the user is not told, and a partial result reads like a complete one. The message should also say how many chosen features stayed. For placed drawing components, it should say how many of those stayed because their definition is missing, since that is something the user can look into. When nothing stays behind, the message should read exactly as it does now.

ExecuteResolve runs the step over the chosen records, takes back the number of features replaced, formats that number with the single format string of the command and shows it in a message box. Nothing compares the number with how many records were chosen. A feature that could not be broken up therefore leaves no trace in the message, although it is still in the drawing after the command ends.

Take five chosen features, one of them a placed component whose definition is missing. ExplodeComponent returns 0 when define is null, and ResolveFeatures is documented to leave such a component in place without counting it. The step returns 4, and the user reads "4 個の図形を分解しました。". That sentence is correct, but it gives no hint that a fifth feature was chosen and is still whole. With only that component chosen, the message says that 0 features were broken up and gives no reason.

The simplest remedy is to subtract count from ids.GetSize(). I prefer to look at the records after the step. A replaced source is deleted by the replacement, and GetFeature answers null for a deleted record, so each chosen record that still has a feature is one that stayed. The subtraction would also count a record whose feature was already gone before the step, and the message would then claim that something remained which is not in the drawing. Looking at the records also gives me each remaining feature, which I need to find the reason.

Another way would be to let ResolveFeatures and ResolvePolylines return more than the number replaced. Both are public static functions, though, and a benchmark compares the result of ResolveFeatures directly with the number of ids. Changing what they return would affect such callers for the sake of a message that only ExecuteResolve shows. I leave the steps alone and do the extra counting after them, where the id list and the document are both at hand.

The one cause I name is the missing definition. It can be checked reliably after the fact, because a component without a definition is still in the drawing and its definition can be looked up again by the same id. The other causes are probably refused pieces or a failed resolution, and those are only known while the step runs. For these features the message states that they stayed and leaves it at that, which is better than guessing at a cause.

The lookup of the definition currently sits at the top of ExplodeComponent: it fetches the table, and asks it for the definition when the table exists. The count needs exactly the same test, so I move it into FindDefine and call it from both places. If the two used separate copies, a later change to one could make the message disagree with what the command did. ExplodeComponent keeps its null check and still returns 0 in that case.

The text buffer needs attention as well. It holds 256 bytes, and snprintf cuts off anything longer. The message is UTF-8, in which a Japanese character takes three bytes, so three sentences with their numbers would come close to the limit, and a cut could fall in the middle of a character. I therefore format each line into its own 256-byte buffer and join the lines in a std::string. The rule that a format holds exactly one conversion, for an int, now applies to each line, so its comment moves to the function that does the formatting.

Each command passes its own sentence for the features that stayed, because one speaks of 図形 and the other of 連続線. The sentence about missing definitions can stand in ExecuteResolve itself: it is added only when a remaining feature is a drawing component without a definition, and ResolvePolyline2dCommand accepts polylines only. The extra lines appear only when their number is above 0. A run that leaves nothing behind therefore shows the same single line as before, with the same buttons and icon, and the step result is still CommandStepRepeat.

For the five features above, kept.total is 1 and kept.undefined is 1. The message keeps its first line and continues with "1 個の図形は分解できなかったため、そのまま残しました。" and "うち 1 個の作図部品は、定義が見つかりません。". If three polylines are chosen and one stays whole, the first line reports 2, the second reports 1 連続線, and there is no third line.

A test should run Execute and pin down the message in three cases: everything replaced, which must give the present text and no line break; a component without a definition among features that can be broken up, which must give all three lines; and a feature that stays for another reason, which must give two lines. The second case should also confirm that the component is still in the document, so that the message and the drawing are checked against each other.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNCREATE(Resolve2dCommand, CommandBase)
 IMPLEMENT_DYNCREATE(ResolvePolyline2dCommand, CommandBase)
@@ -64,10 +65,51 @@
     DrawCommandTool::AddParameter(command, {&features});
 }
 
-// The shared Execute: the step over the chosen records, then the count message ("%d" the
-// number replaced).
+// The definition the component is placed from; null when the document lacks it.
+const DrawComponent2dFeatureDefine* FindDefine(Draw2dDocument& document, const DrawComponent2dFeature& component)
+{
+    const DrawComponent2dFeatureDefineTable* table = document.GetComponentDefineTable();
+    return table ? table->GetComponentDefine(component.GetDefineID()) : nullptr;
+}
+
+// The chosen features that a step left in the drawing.
+struct KeptCount {
+    int total = 0;
+    int undefined = 0; // the components among them whose definition is missing
+};
+
+// Asked after the step: a replaced feature is deleted by then, so a record that still has its
+// feature was kept.
+KeptCount CountKept(Draw2dDocument& document, const CDWordArray& ids)
+{
+    KeptCount kept;
+    for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+        const Feature2dBase* feature = document.GetFeature(static_cast<int>(ids[i]));
+        if (feature == nullptr)
+            continue;
+        ++kept.total;
+        if (feature->GetFeatureType() == FeatureTypeDrawComponent
+            && FindDefine(document, static_cast<const DrawComponent2dFeature&>(*feature)) == nullptr)
+            ++kept.undefined;
+    }
+    return kept;
+}
+
+// Adds one line to the message. The format is used as it comes, so it must hold exactly one
+// conversion, for an int. A longer line is cut to fit the buffer.
+void AppendLine(std::string& text, const char* format, int count)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, format, count);
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The shared Execute: the step over the chosen records, then the message: format with the
+// number replaced and, when features stayed whole, keptFormat with their number.
 int ExecuteResolve(CommandBase& command, Draw2dDocument* document,
-    int (*step)(Draw2dDocument&, const CDWordArray&), const char* format)
+    int (*step)(Draw2dDocument&, const CDWordArray&), const char* format, const char* keptFormat)
 {
     CDWordArray ids;
     // A state other than 1 is handed on as the step result, so the codes of the reader have to
@@ -82,11 +124,14 @@
     // failure here and is still reported in the message.
     if (count < 0)
         return CommandStepReset;
-    char text[256];
-    // The format is used as it comes, so it must hold exactly one conversion, for an int. Longer
-    // text is cut to fit the buffer.
-    std::snprintf(text, sizeof text, format, count);
-    DrawCommandTool::MessageBox(command, text, MB_OK | MB_ICONWARNING);
+    const KeptCount kept = CountKept(*document, ids);
+    std::string text;
+    AppendLine(text, format, count);
+    if (kept.total > 0)
+        AppendLine(text, keptFormat, kept.total);
+    if (kept.undefined > 0)
+        AppendLine(text, "うち %d 個の作図部品は、定義が見つかりません。", kept.undefined);
+    DrawCommandTool::MessageBox(command, text.c_str(), MB_OK | MB_ICONWARNING);
     return CommandStepRepeat;
 }
 
@@ -114,8 +159,7 @@
 int ExplodeComponent(Draw2dDocument& document, const DrawComponent2dFeature& component,
     FeatureReplacement& replacement)
 {
-    const DrawComponent2dFeatureDefineTable* table = document.GetComponentDefineTable();
-    const DrawComponent2dFeatureDefine* define = table ? table->GetComponentDefine(component.GetDefineID()) : nullptr;
+    const DrawComponent2dFeatureDefine* define = FindDefine(document, component);
     if (define == nullptr)
         return 0;
     const TransformFeature transform(gp_Pnt2d(0.0, 0.0), component.GetScaleX(), component.GetScaleY(),
@@ -168,7 +212,8 @@
 
 int Resolve2dCommand::Execute(int)
 {
-    return ExecuteResolve(*this, GetDocument(), &ResolveFeatures, "%d 個の図形を分解しました。");
+    return ExecuteResolve(*this, GetDocument(), &ResolveFeatures, "%d 個の図形を分解しました。",
+        "%d 個の図形は分解できなかったため、そのまま残しました。");
 }
 
 int Resolve2dCommand::ResolveFeatures(Draw2dDocument& document, const CDWordArray& recordIDs)
@@ -229,7 +274,8 @@
 
 int ResolvePolyline2dCommand::Execute(int)
 {
-    return ExecuteResolve(*this, GetDocument(), &ResolvePolylines, "%d 個の連続線を線に分解しました。");
+    return ExecuteResolve(*this, GetDocument(), &ResolvePolylines, "%d 個の連続線を線に分解しました。",
+        "%d 個の連続線は分解できなかったため、そのまま残しました。");
 }
 
 int ResolvePolyline2dCommand::ResolvePolylines(Draw2dDocument& document, const CDWordArray& recordIDs)
